The settings commands that require a profile id or a backup path accept a blank string as if it named something. Depending on the command, the page then gets launcher settings presented as a profile's, or a failure that need not say which argument was wrong. A backup path ending in a separator, which names a folder, is accepted in the same way. These calls should be refused before the service runs and before anything changes, with the usual invalid-argument message naming the key, the command and the reason. Usable ids and paths must reach the service exactly as sent.

The commands read their arguments before they call a service, so that a bad call returns an error and changes nothing. That promise is only as strong as the reading step. For the required profile id and the backup path, that step is `read_arg<std::string>`, which checks that the key is present and that the value decodes as a string. An empty string passes both checks, and so does a string of spaces.

The cause is therefore a gap between "is a string" and "names something". After the read, each handler tests only `if (!id)` or `if (!path)`. That condition asks whether the `std::expected` holds an error, not whether the text inside it is empty. The condition reads like an emptiness check, but a blank value goes straight through to the service.

The effect differs by command. `settings::get_profile_java_settings` falls back to the launcher's Java settings when a profile has none or cannot be read, so a blank id most likely yields a successful answer that looks like the profile's own settings. That is worse than a failure, because the page has no sign that its id was missing. For `set_profile_java_settings` and `open_profile_folder`, a blank id probably resolves to the folder that holds the profiles, but that still has to be checked in the service.

The backup commands have a second form of the same mistake. A path such as `/home/me/backups/` is not blank, yet it names a folder, and no backup file can be written or read under that name. The export service creates parent folders for the path it is given, so it may do some work on disk before it fails. Whatever text comes back then describes a file system failure, whereas the real fault is the argument.

I want these refusals in the command layer, because only that layer knows both the argument key and the command name. A service receives a `std::string_view` and cannot say whether it came from `id` or `profileId`. Adding a prefix to every error in `answer_of` would be the other obvious route, but it would alter service texts that are already meaningful to the user. It would also do nothing for a blank id that ends in a successful answer.

I also do not want to tighten `read_arg` itself. It is shared by other command groups, and an empty string can be a legitimate value for some arguments there. A small local reader, `read_name_arg`, expresses the stricter rule only where it applies. It calls `read_arg` first, so a missing key, a wrong type or a bytes payload keeps its present refusal, and only a successfully decoded value is tested for blankness.

For the wording I use `detail::refusal`, the function that `read_arg` builds its own messages with. The page then receives one consistent format for every bad argument. Consider `set_profile_java_settings` called with `id` set to `""` and valid settings. Today `read_arg` succeeds, `if (!id)` is false, and the service is called with an empty id. With the new reader the call returns "invalid args `id` for command `set_profile_java_settings`: the profile id is blank", and the service is never reached.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim a value that passes: an id sent as `" a "` still reaches the service with both spaces. Trimming would silently turn one name into another, which is a different decision from refusing a name that is not there.

The separator check needs some care across platforms. A forward slash at the end marks a folder everywhere, but a backslash is a separator only on Windows and is a legal character in a file name elsewhere. I choose the set of separators from `std::filesystem::path::preferred_separator`, so a POSIX file whose name ends in a backslash is still accepted. I look at the last character of the string instead of constructing a path, which avoids a character conversion on Windows that could itself fail. The blank check runs first, so `path->back()` is never called on an empty string.

With the export path `/home/me/backups/`, the present code hands the text to the service unchanged. The new code returns "invalid args `path` for command `export_launcher_settings_backup`: the path ends in a separator, so it names a folder and not a backup file". With `/home/me/backups/tarnwick.json` both checks pass, and the service receives the same string as before. I do not ask the file system whether a path without a trailing separator is a folder, since that answer could change before the service acts on it.

The order of errors stays sensible. `set_profile_java_settings` still reads the id before the settings, so its comment about the id's error being the one reported remains true and now also covers a blank id. Export likewise reports a bad path before it looks at `sidebarOrder`. In `open_profile_folder` the refusal goes through the existing `co_return std::unexpected(id.error())`, so the coroutine needs no new exit. The comment at the top of the file should say that these values count as malformed.

Tests should pin the full refusal text for an empty id on the three profile commands, and for a whitespace-only path on export and import. They should also pin the trailing separator on both backup commands, and check that a refused export creates no folder. A backslash at the end deserves a case per platform, because the expected result differs. Finally, an ordinary id and path should be shown to work as before, and a missing key should keep the text that `read_arg` gives it.

@@ -2,10 +2,17 @@
  * Answers the settings calls of the page: reads the named arguments from the Call, hands them to
  * the settings services and turns what comes back into an Answer. Arguments are read before the
  * service runs, so a call with a missing or malformed one returns that error and changes nothing.
+ * A required profile id or backup path that is blank counts as malformed, and so does a backup path
+ * that ends in a separator.
  * Results that can fail go through answer_of, the others straight to answer_value. The two
  * folder-opening calls take the same path as coroutines.
  */
 #include "commands/settings_commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "commands/result.hpp"
@@ -35,6 +42,43 @@
   return std::string_view(*s);
 }
 
+// True when the text holds nothing but white space; the empty text is blank too.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A required text argument that has to name something. read_arg takes any string, and a service that
+// is given a blank one cannot tell which argument it came from, so it is refused here in read_arg's
+// own wording. `what` says in the refusal what the argument should have named. A value that passes
+// is handed on as sent, surrounding spaces included.
+std::expected<std::string, std::string> read_name_arg(const Call& call, std::string_view key,
+                                                      std::string_view what) {
+  auto value = read_arg<std::string>(call, key);
+  if (value && is_blank(*value)) {
+    return std::unexpected(detail::refusal(key, call.cmd, std::string(what) + " is blank"));
+  }
+  return value;
+}
+
+// The profile id of a command that cannot do without one; the key differs between commands.
+std::expected<std::string, std::string> read_profile_id(const Call& call, std::string_view key) {
+  return read_name_arg(call, key, "the profile id");
+}
+
+// The path of a backup file. One that ends in a separator names a folder: it is refused before the
+// service creates or opens anything for it.
+std::expected<std::string, std::string> read_backup_path(const Call& call) {
+  constexpr std::string_view key = "path";
+  // A backslash separates folders on Windows only; elsewhere a file name may end in one.
+  constexpr std::string_view separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  auto path = read_name_arg(call, key, "the path of the backup file");
+  if (!path) return path;
+  // Not blank, so there is a last character to look at.
+  if (separators.find(path->back()) != std::string_view::npos) {
+    return std::unexpected(detail::refusal(
+        key, call.cmd, "the path ends in a separator, so it names a folder and not a backup file"));
+  }
+  return path;
+}
+
 }  // namespace
 
 Answer get_settings(Env&, const Call&) { return answer_value(settings::get_settings()); }
@@ -58,13 +102,15 @@
 }
 
 Answer get_profile_java_settings(Env&, const Call& call) {
-  auto id = read_arg<std::string>(call, "id");
+  // The service has no error to give: without this refusal a blank id would get an answer that looks
+  // like a profile's own settings.
+  auto id = read_profile_id(call, "id");
   if (!id) return std::unexpected(id.error());
   return answer_value(settings::get_profile_java_settings(*id));
 }
 
 Answer set_profile_java_settings(Env&, const Call& call) {
-  auto id = read_arg<std::string>(call, "id");
+  auto id = read_profile_id(call, "id");
   if (!id) return std::unexpected(id.error());
   // Both arguments are read before anything is saved; when both are bad, the id's error is the one
   // reported.
@@ -82,7 +128,8 @@
 }
 
 Answer export_launcher_settings_backup(Env&, const Call& call) {
-  auto path = read_arg<std::string>(call, "path");
+  // The service creates the path's parent folders, so an unusable path has to be refused before it.
+  auto path = read_backup_path(call);
   if (!path) return std::unexpected(path.error());
   auto order = read_optional_arg<std::vector<std::string>>(call, "sidebarOrder");
   if (!order) return std::unexpected(order.error());
@@ -90,7 +137,7 @@
 }
 
 Answer import_launcher_settings_backup(Env&, const Call& call) {
-  auto path = read_arg<std::string>(call, "path");
+  auto path = read_backup_path(call);
   if (!path) return std::unexpected(path.error());
   return answer_of(settings::import_launcher_settings_backup(*path));
 }
@@ -108,7 +155,7 @@
 }
 
 boost::asio::awaitable<Answer> open_profile_folder(Env&, const Call& call) {
-  auto id = read_arg<std::string>(call, "profileId");
+  auto id = read_profile_id(call, "profileId");
   if (!id) co_return std::unexpected(id.error());
   co_return answer_of(settings::open_profile_folder(*id));
 }
